Once a teacher has changed an item in the print settings dialog, the dialog offers no way back to the item's standard values. They would have to remember the font, size, print switch and pitches and retype them.

Add a button that puts the item's standard font, size, print switch and zero shift into the boxes, and its standard pitches where the item has pitch boxes. Nothing may be saved until OK. Standard pitches must be stored exactly, not rounded through millimetres. The button is greyed while the boxes already show the standard, and pressing it clears the unreadable-values notice.

The standard values of an item exist today only inside Form_Load, in the branch that handles a section with no settings yet. That branch works out the font, size, print switch and pitches, writes them to the print settings file and is then finished with them. Once the section holds values, the branch is skipped, so a teacher who has changed an item has nothing in the dialog that leads back. Cancelling helps only before OK has been pressed.

The values are also hard to recover by hand. For an item of the current forms, the font and size come from 既定の設定 and not from the program defaults. The pitches come from 標準間隔 in twips, while the boxes show millimetres. A 平成 grid gets ＭＳ ゴシック and 8 whatever the defaults are. A teacher cannot be expected to know any of this, so the dialog has to offer it.

I first need one place that answers what the standard of an item is. I move the calculation out of Form_Load into a file-local function, 項目の標準値, which takes the opener's arguments and returns a small struct. Form_Load then reads its first-opening values from that struct, and so does the new button. If the button had its own copy of the rules, the two could drift apart, and the button would restore something that a first opening never writes.

Form_Load should give the same results as before. For an item of the current forms, the font and size still come from 既定の設定, and for any other item they are 既定フォント and 既定フォントサイズ. The present code calls 既定の設定 for both kinds and ignores the answer for the second. I call it only where the answer is used. The pitches start at zero and take the values of 標準間隔 when there are any, as now. The zero goes through 数値文字 instead of being a literal, which should still give "0".

The 平成 grids need care. On a first opening Form_Load writes the ordinary defaults, and then, when ItemSpacingFlag is set and the item is not one of the current forms, it writes ＭＳ ゴシック and 8 over them. I leave that order alone and only name the two values as constants. For the button, the standard of such a grid is what ends up in the file, so the constructor replaces the font and size of its struct with the same constants under the same condition.

The alternative I reject is a button that deletes the section or writes the defaults at once. That would bypass OK and キャンセル, and a press by mistake could not be taken back. Filling the boxes keeps the button on the same footing as typing, because cancelling still discards everything. The tooltip says that the file does not change until OK, since a teacher might fear otherwise.

Take an ordinary item whose defaults are ＭＳ ゴシック, 10 points and printing on, and suppose the boxes show 14 points, printing off and a shift of 3 mm to the left. Under the present lines, the teacher has to correct the size, the switch and the direction one by one. With the button, one press shows ＭＳ ゴシック, 10, no direction on either axis with an amount of zero, and the switch on. I reset the amounts as well as the directions, because otherwise the old 3 would come back as soon as a direction is chosen again.

The pitches hold a trap. The boxes show rounded millimetres, so converting the text back can miss the standard by a fraction of a twip. With a standard pitch of 340 twips, which is about 5.996 mm, a box that rounds to "6" would convert back to 340.2. The dialog already keeps 間隔の控え_, the pair of shown text and stored value, and OK probably returns the stored value when the text is untouched. The button therefore refreshes that pair with the exact standard, so an untouched box should store 340.

Hidden pitch boxes are left alone. The button fills and compares them only when ItemSpacingFlag is set as the dialog opens. I read the flag once in the constructor, because it belongs to the opener and is cleared when the dialog ends through OK or キャンセル.

The font list needs a lookup. The standard font may not be among the installed families, because the settings use names such as ＭＳ ゴシック that other installed fonts stand in for. I search for the name with findText and append it only when it is missing, so pressing the button repeatedly does not fill the list with duplicates. The size box is editable, so setEditText is enough there.

I also want the button to say something while it is idle. It is greyed when the boxes already show the standard, so a teacher can see at a glance whether an item has been adjusted. The check runs after Form_Load and again whenever a combo box, the switch or a pitch box changes. The shift amounts are ignored, since without a direction they have no effect. The pitch comparison uses the shown millimetres, so a stored pitch that differs by less than the box can show counts as standard. I accept that, because the teacher has no way to see such a difference.

A press greys the button while it may have the focus, and Qt then moves the focus onward, probably to OK given the creation order. That is a sensible place to land. The label lbl読めない値 tells the teacher that unreadable values are shown as 0. After a press the boxes show the standard instead, so the notice would be wrong, and I hide it.

All of this has to stay inside this source file, because the class declaration does not change. The button is therefore a local in the constructor, found by its object name, and the logic lives in free functions that use the dialog's public widgets. Only the refresh of 間隔の控え_ touches a private member, so it sits in the click handler, which is a lambda of the constructor. I place the button in the group box below the pitches, so the row with OK and キャンセル keeps its shape.

A test should open an item with changed values, press the button, and check that the boxes show the standard while the file is unchanged. It should then press OK and find the standard font, size and switch, shifts of "0" and the exact pitch text in the file. A 平成 grid should give ＭＳ ゴシック and 8, and an item of the current forms its layout's own font and size. Further cases are the greyed state before and after a change, an unreadable shift whose notice disappears, and a first opening that still writes what it writes today.

@@ -31,6 +31,10 @@
 
 const QString k印字する = QStringLiteral("印字する");
 const QString k印字しない = QStringLiteral("印字しない");
+
+// The one font and size the 平成 grids print in.
+const QString k格子フォント = QStringLiteral("ＭＳ ゴシック");
+constexpr double k格子サイズ = 8;
 
 // Digits, "." and Backspace type; every other typed character is dropped.
 // Unlike the main window's number boxes a second "." may be typed: the box
@@ -92,6 +96,66 @@
     box->setFixedWidth(80);
     数値欄(box);
     return box;
+}
+
+// What an item starts from on its first opening, and what the teacher can
+// go back to later.
+struct 標準値 {
+    QString フォント;
+    double サイズ = 0;
+    int16_t 印刷 = 1;
+    double 間隔X = 0, 間隔Y = 0;  // twips
+};
+
+標準値 項目の標準値(const 印刷設定の開き方& a) {
+    const QString& item = a.EditedPrintItem;
+    標準値 v{a.既定フォント, a.既定フォントサイズ, a.既定印刷, 0, 0};
+    // An item of the current forms starts from its layout's own font
+    // and size, which the print run uses while the keys are missing.
+    if (令和様式::令和項目か(item)) {
+        const PrintItemSettings own =
+            既定の設定(item, 印刷既定値{a.既定フォント, a.既定フォントサイズ, a.既定印刷});
+        v.フォント = own.フォント名;
+        v.サイズ = own.フォントサイズ;
+    }
+    if (const auto pitch = 標準間隔(item)) {
+        v.間隔X = pitch->first;
+        v.間隔Y = pitch->second;
+    }
+    return v;
+}
+
+// Fills the boxes as if the teacher had typed the standard: nothing is
+// written here.
+void 標準値を表示(frm印刷設定& d, const 標準値& v, bool 間隔あり) {
+    // The name may be none of the installed families.
+    int at = d.cboFont->findText(v.フォント);
+    if (at < 0) {
+        d.cboFont->addItem(v.フォント);
+        at = d.cboFont->count() - 1;
+    }
+    d.cboFont->setCurrentIndex(at);
+    d.cboFontSize->setEditText(数値文字(v.サイズ));
+    d.cbo左右->setCurrentIndex(0);
+    d.txt左右->setText(ミリ表示(0));
+    d.cbo上下->setCurrentIndex(0);
+    d.txt上下->setText(ミリ表示(0));
+    d.chk印字->setChecked(v.印刷 != 0);
+    if (!間隔あり) return;
+    d.txt間隔設定[0]->setText(ミリ表示(v.間隔Y));
+    d.txt間隔設定[1]->setText(ミリ表示(v.間隔X));
+}
+
+// Whether the boxes show the standard already. An amount without a direction
+// shifts nothing and does not count.
+bool 標準値を表示中か(const frm印刷設定& d, const 標準値& v, bool 間隔あり) {
+    if (d.cboFont->currentText() != v.フォント ||
+        数値文字(欄の値(d.cboFontSize->currentText())) != 数値文字(v.サイズ) ||
+        d.cbo左右->currentIndex() > 0 || d.cbo上下->currentIndex() > 0 ||
+        d.chk印字->isChecked() != (v.印刷 != 0))
+        return false;
+    return !間隔あり || (d.txt間隔設定[0]->text() == ミリ表示(v.間隔Y) &&
+                         d.txt間隔設定[1]->text() == ミリ表示(v.間隔X));
 }
 
 }  // namespace
@@ -172,6 +236,12 @@
     sg->setColumnStretch(3, 1);
     g->addWidget(fra間隔設定, 4, 0, 1, 3);
 
+    auto* cmd標準 = 部品::ボタン(QStringLiteral("cmd標準に戻す"), QStringLiteral("標準に戻す"),
+                                 frm設定対象);
+    cmd標準->setToolTip(QStringLiteral(
+        "この項目の欄を標準の値に戻します。OK を押すまでファイルは変わりません。"));
+    g->addWidget(cmd標準, 5, 0, 1, 3, Qt::AlignRight);
+
     lbl読めない値 = ラベル(QString(), QStringLiteral("lbl読めない値"), this);
     lbl読めない値->setWordWrap(true);
     lbl読めない値->hide();
@@ -212,6 +282,34 @@
     connect(cmdキャンセル, &QPushButton::clicked, this, [this] { cmdキャンセル_Click(); });
 
     Form_Load();
+
+    const bool 間隔あり = a_.ItemSpacingFlag;
+    標準値 standard = 項目の標準値(a_);
+    // What a first opening leaves in the file for a 平成 grid.
+    if (間隔あり && !令和様式::令和項目か(a_.EditedPrintItem)) {
+        standard.フォント = k格子フォント;
+        standard.サイズ = k格子サイズ;
+    }
+    connect(cmd標準, &QPushButton::clicked, this, [this, standard, 間隔あり] {
+        標準値を表示(*this, standard, 間隔あり);
+        // A pitch left as shown is stored as the exact standard, not as the
+        // rounded millimetres of its box.
+        if (間隔あり)
+            間隔の控え_ = {{{txt間隔設定[0]->text(), 数値文字(standard.間隔Y)},
+                            {txt間隔設定[1]->text(), 数値文字(standard.間隔X)}}};
+        // The boxes no longer show 0 for what could not be read.
+        lbl読めない値->hide();
+    });
+    // The button is grey while there is nothing to put back.
+    const auto 見直す = [this, cmd標準, standard, 間隔あり] {
+        cmd標準->setEnabled(!標準値を表示中か(*this, standard, 間隔あり));
+    };
+    for (auto* c : {cboFont, cboFontSize, cbo左右, cbo上下})
+        connect(c, &QComboBox::currentTextChanged, this, 見直す);
+    connect(chk印字, &QCheckBox::toggled, this, 見直す);
+    for (auto* box : txt間隔設定) connect(box, &QLineEdit::textChanged, this, 見直す);
+    見直す();
+
     setFixedSize(sizeHint());
 }
 
@@ -251,23 +349,16 @@
         // The first opening writes the defaults: the print run and the
         // stored files of other users rely on the section being there, also
         // when the teacher cancels.
-        // An item of the current forms starts from its layout's own font
-        // and size, which the print run uses while the keys are missing.
-        const bool reiwa = 令和様式::令和項目か(item);
-        const PrintItemSettings own =
-            既定の設定(item, 印刷既定値{a_.既定フォント, a_.既定フォントサイズ, a_.既定印刷});
-        font = reiwa ? own.フォント名 : a_.既定フォント;
-        size = 数値文字(reiwa ? own.フォントサイズ : a_.既定フォントサイズ);
-        print = QString::number(a_.既定印刷);
+        const 標準値 first = 項目の標準値(a_);
+        font = first.フォント;
+        size = 数値文字(first.サイズ);
+        print = QString::number(first.印刷);
         shiftX = shiftY = QStringLiteral("0");
         // Pitches already in the section (a file from elsewhere) are the
         // item's own: the defaults only fill their absence.
         if (pitchX.isEmpty() && pitchY.isEmpty()) {
-            pitchX = pitchY = QStringLiteral("0");
-            if (standard) {
-                pitchX = 数値文字(standard->first);
-                pitchY = 数値文字(standard->second);
-            }
+            pitchX = 数値文字(first.間隔X);
+            pitchY = 数値文字(first.間隔Y);
         }
         // The first failure is reported; the rest would fail alike.
         bool ok =
@@ -276,9 +367,9 @@
             書込み(QStringLiteral("Shift_Y"), shiftY) && 書込み(QStringLiteral("Print"), print);
         // The 平成 grids print in one font and size of their own; those of
         // the current forms keep their item's.
-        if (ok && a_.ItemSpacingFlag && !reiwa)
-            ok = 書込み(QStringLiteral("Font"), QStringLiteral("ＭＳ ゴシック")) &&
-                 書込み(QStringLiteral("FontSize"), QStringLiteral("8"));
+        if (ok && a_.ItemSpacingFlag && !令和様式::令和項目か(item))
+            ok = 書込み(QStringLiteral("Font"), k格子フォント) &&
+                 書込み(QStringLiteral("FontSize"), 数値文字(k格子サイズ));
         if (ok && a_.ItemSpacingFlag)
             ok = 書込み(QStringLiteral("項目間隔_X"), pitchX) &&
                  書込み(QStringLiteral("項目間隔_Y"), pitchY);
